Reading a string place rests on facts about the mark texts that only comments state: they follow the enum's order, begin with E, S or F, and number at most 32. A new or misplaced text can therefore compile and give wrong marks. Plain words such as "FLASH" in game text are also compared with the whole SDK string list, although no library string can start there.

The build should fail when there are too many marks, a text is empty, or a library prefix is missing or misplaced. Accepted first bytes should follow from the texts, and the SDK list should be searched only where a library prefix starts. Results for existing images must not change.

placeWithoutLead depends on kMarkTexts in three ways that the compiler does not check. Bit m of marks stands for entry m, so the array has to follow the order of Mark. The early return tests at[0] against the literals 'E', 'S' and 'F', so it has to agree with the first letter of every text. Finally, 1u << m needs kMarkCount to be at most 32. Each of these rules is written in a comment, and nothing fails when one of them is broken.

The first-letter test is the easiest one to break. If someone adds a mark text that begins with another letter, the function returns false before the loop ever looks at the new entry. The mark would simply never be found, and no error would point to the three literals. The order is nearly as fragile, because a swapped pair still compiles and sets the bit of the wrong mark. Readers that call StringPlace::has() would then get a wrong answer.

There is also needless work after the marks are found. Once any mark holds, the loop over tables::sdkStrings() compares the bytes with its rows until one matches. A plain word in game text matches no row, so it is compared with the whole list. The comment in save_library.hpp says that every string in that list consists of one of the six library prefixes and three digits. The marks have already answered whether such a prefix starts at this byte.

I want the facts to come from kMarkTexts itself. kMarksByFirstByte is a 256-entry array computed at compile time, which holds for each byte value the marks whose text begins with it. A byte that begins no text has the value 0, so it is rejected without a text comparison, as the three literals do now. A text with a new first letter is covered as soon as it is in the array. kLibraryPrefixMarks is computed in the same way, by looking up each text of library::kPrefixes among the mark texts.

The alternative I considered first is to pair every text with its Mark in a small struct. That would let the compiler check every row's position, but it rewrites the whole table and states each mark twice. Checking the six library prefixes through textOf() is lighter, and their values are already named constants. An omitted or extra row ahead of the last of these prefixes moves at least that prefix out of its position, so the build stops. Two plain texts swapped between prefixes still pass, which is why the comment continues to ask for the enum's order.

The other assertions cover the remaining assumptions. kMarkCount must be at most 32. No text may be empty, which also catches a kMarkCount that grows without a matching row, because std::array fills the missing entry with an empty std::string_view. The number of bits in kLibraryPrefixMarks must equal the size of library::kPrefixes. This last check matters most for the shorter search: a prefix added to the library but not to the marks would otherwise make its strings invisible.

Take the bytes "FLASH " with the space included. At present the first byte passes the test, the loop sets the bits for FlasWord and Flash, and marks is 0x300 by the enum's values 8 and 9. The string loop then compares every row, finds none, and leaves libraryString at -1. With the new code marksAt() returns the same 0x300. kLibraryPrefixMarks is 0xA8C8, the two have no bit in common, rows is 0, and libraryString is -1 without any row being compared.

Now take "SRAM_V113" followed by zero bytes. Both versions set the bits for SramWord, SramUnderscore and SramV, which gives 0x70. The SramV bit is in kLibraryPrefixMarks, so rows equals library.size() and the loop runs as it does today. The first matching row is still taken, because neither the order of the search nor the comparison changes. The code that counts room and zeros after the match is also left as it is.

The end of the file needs no new handling. marksAt() goes through startsWith(), which compares the size before it calls memcmp. If the file ends right after "EEPROM_V", the prefix mark holds and the rows are compared, but each full string is longer than what is available and fails the size check. As today, at[0] is read without looking at available, so the caller must still supply at least one byte.

Callers should notice no difference in the values. When no mark holds, the function still returns false before it resets place. ImageScanner and the edited-copy facts group places by placeKind(), whose key contains marks and libraryString, so both must stay identical for the counts in placeKinds to agree. They do, provided that the SDK list keeps to what save_library.hpp says about it. A row without one of the six prefixes would no longer be found.

A test should therefore tie the list to the prefixes. For each row of tables::sdkStrings(), it can pass the row's text followed by zeros to placeWithoutLead() and expect the index of the first row that starts those bytes. Plain words such as "FLASH" and "EEPROM_" should give libraryString -1 with their marks set. A check over all 256 first bytes, each followed by zeros, should return false every time, since no mark text is a single character. The assertions themselves need no runtime test.

The loop in marksAt() visits the set bits with std::countr_zero and clears the lowest one each time, so <bit> is needed. image_facts.hpp already uses std::span, which means that C++20 is available. markLength() can use textOf() too, so that the conversion from Mark to index is written in one place. I keep the tables in the anonymous namespace, because no other file needs them and the declarations in place_rules.hpp stay valid as they are.

@@ -4,12 +4,15 @@
  * that row's string, and copies the run of text characters; the caller adds the lead. placeKind
  * packs a place's fields into a byte key so repeated places can be grouped. isLibraryStringPlace
  * and libraryLength answer questions about a place already read. kMarkTexts is indexed by a Mark's
- * value, and bit m of marks is entry m, so the array must follow the enum's order.
+ * value, and bit m of marks is entry m, so the array must follow the enum's order; the build stops
+ * when a library prefix is not at its mark's index. The first bytes a place can have, and the marks
+ * at which a library string can start, are computed from kMarkTexts at compile time.
  */
 #include "readers/place_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +34,65 @@
     "SIIR", "Shantae",
 };
 
+constexpr std::string_view textOf(Mark mark) { return kMarkTexts[static_cast<std::size_t>(mark)]; }
+
+static_assert(kMarkCount <= 32, "StringPlace::marks has one bit per mark");
+static_assert(std::none_of(kMarkTexts.begin(), kMarkTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "every mark needs a text");
+static_assert(textOf(Mark::EepromV) == library::kEepromPrefix &&
+                  textOf(Mark::SramV) == library::kSramPrefix &&
+                  textOf(Mark::SramFV) == library::kSramFastPrefix &&
+                  textOf(Mark::FlashV) == library::kFlashPrefix &&
+                  textOf(Mark::Flash512V) == library::kFlash512Prefix &&
+                  textOf(Mark::Flash1MV) == library::kFlash1MPrefix,
+              "kMarkTexts must follow the order of Mark");
+
+// For each byte value, the marks whose text begins with it.
+constexpr std::array<std::uint32_t, 256> kMarksByFirstByte = [] {
+    std::array<std::uint32_t, 256> marks{};
+    for (std::size_t m = 0; m < kMarkCount; ++m) {
+        marks[static_cast<std::uint8_t>(kMarkTexts[m].front())] |= std::uint32_t{1} << m;
+    }
+    return marks;
+}();
+
+// The marks whose text is one of the save library's prefixes.
+constexpr std::uint32_t kLibraryPrefixMarks = [] {
+    std::uint32_t marks = 0;
+    for (const library::Prefix& prefix : library::kPrefixes) {
+        for (std::size_t m = 0; m < kMarkCount; ++m) {
+            if (kMarkTexts[m] == prefix.text) {
+                marks |= std::uint32_t{1} << m;
+            }
+        }
+    }
+    return marks;
+}();
+static_assert(std::popcount(kLibraryPrefixMarks) == static_cast<int>(library::kPrefixes.size()),
+              "every library prefix must be a mark");
+
 // The size check comes before memcmp, so no byte at or past `available` is read.
 bool startsWith(const std::uint8_t* at, std::size_t available, std::string_view prefix) {
     return available >= prefix.size() && std::memcmp(at, prefix.data(), prefix.size()) == 0;
 }
 
+// The marks that start at `at`. Several can hold at once: bytes reading "EEPROM_..." set the bits
+// for EEPR, EEPROM and EEPROM_. Only texts that begin with the byte at[0] are compared.
+std::uint32_t marksAt(const std::uint8_t* at, std::size_t available) {
+    std::uint32_t marks = 0;
+    for (std::uint32_t left = kMarksByFirstByte[at[0]]; left != 0; left &= left - 1) {
+        const auto m = static_cast<std::size_t>(std::countr_zero(left));
+        if (startsWith(at, available, kMarkTexts[m])) {
+            marks |= std::uint32_t{1} << m;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
-std::size_t markLength(Mark mark) { return kMarkTexts[static_cast<std::size_t>(mark)].size(); }
+std::size_t markLength(Mark mark) { return textOf(mark).size(); }
 
 bool isTextCharacter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,19 +100,7 @@
 
 bool placeWithoutLead(const std::uint8_t* at, std::size_t available, std::uint64_t offset,
                       StringPlace& place) {
-    // Every mark text begins with E, S or F, so any other byte is rejected without scanning the
-    // list.
-    if (at[0] != 'E' && at[0] != 'S' && at[0] != 'F') {
-        return false;
-    }
-    std::uint32_t marks = 0;
-    // Several marks can hold at once: bytes reading "EEPROM_..." set the bits for EEPR, EEPROM and
-    // EEPROM_. The shift needs kMarkCount to be at most 32.
-    for (std::size_t m = 0; m < kMarkCount; ++m) {
-        if (kMarkTexts[m][0] == static_cast<char>(at[0]) && startsWith(at, available, kMarkTexts[m])) {
-            marks |= 1u << m;
-        }
-    }
+    const std::uint32_t marks = marksAt(at, available);
     if (marks == 0) {
         return false;
     }
@@ -67,7 +109,10 @@
     place.offset = offset;
     place.marks = marks;
     const auto library = tables::sdkStrings();
-    for (std::size_t i = 0; i < library.size(); ++i) {
+    // Every row begins with a library prefix, so where none of those marks holds, no row is
+    // compared.
+    const std::size_t rows = (marks & kLibraryPrefixMarks) != 0 ? library.size() : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
         const std::string_view text = library[i].cell[0];
         if (!startsWith(at, available, text)) {
             continue;
